Director.cpp repeats the same bookkeeping wherever it lets go of a scene. Callers of the retire helper check for a missing scene themselves, some members are set to null right after being moved from, the destructor spells out the same two steps for three members, and a scene change starts the new scene in two separate branches. Please simplify this so that the rules for dropping a scene are easier to read and harder to get wrong. Behaviour must stay as it is, including the order in which scenes exit, start and are released.

The director holds up to three scenes: outgoing_, running_ and pending_. The code that lets go of them is correct, but it says the same things several times. retire takes a Scene&, so it cannot be asked about an absent scene, and finishOutgoing, applyPendingScene and end each put their own null test in front of it. finishOutgoing also needs a local Ref before it can call retire safely, and it adds an explicit null assignment.

The null assignments after a move add nothing. Ref's move constructor exchanges the source pointer with nullptr, so outgoing_ and pending_ are already empty once a local has been constructed from them. A reader who sees the extra assignment has to wonder whether Ref leaves something behind, and it does not.

I make retire take a Ref<Scene> by value and return at once when it is empty. That puts the null test in one place and also settles lifetime. With retire(std::move(outgoing_)), the member is emptied while the parameter is being constructed, before onExit or cleanup runs, so a callback that asks isInTransition() during the exit still gets false. The parameter then holds the scene until cleanup is over. A const Ref<Scene>& would also absorb the null test, but it would alias outgoing_, and finishOutgoing would have to keep its local.

In applyPendingScene the two branches differ only in what happens to the old scene: either it becomes outgoing_ for a fade, or it is retired. Both then start the next scene, so I turn this into an if/else followed by a single startScene call. It is tempting to drop the local old as well and pass running_ straight to retire. That would change something: old currently keeps the replaced scene alive until applyPendingScene returns, which is after startScene. Without it, the last reference would probably go when startScene assigns running_, before the new scene is entered. The destruction order could matter to whatever the two scenes share, so old stays and gets a comment that says why.

Two inputs show that the paths match. LevelScreen asks for a change with a fade of 0.5f. Today, with a scene running, pendingFade_ > 0 && old holds, so outgoing_ becomes old, fadeDuration_ becomes 0.5, fadeElapsed_ becomes 0, the next scene starts and the function returns. With the if/else the same three assignments happen and the shared startScene call follows. SplashScreen uses the overload without a fade, so pendingFade_ should be 0. Today the condition fails, old is retired and then next starts; afterwards the else branch retires old and the same call starts next. If there is no old scene at all, retire receives an empty Ref and returns, which is what the if (old) test achieves now.

In end, running_ is passed as a copy and not moved. The member keeps its scene after the game has ended today, and runningScene() would start returning null if I moved it. The copy costs one count increment and keeps that result. finishOutgoing still runs first, so the outgoing scene exits before the running one.

The destructor must not go through retire, because it only calls cleanup and never onExit, and adding an exit call there would be new behaviour. What it can lose is the repetition: an array of pointers to the three members lets one loop clean up and a second loop release. They have to remain two loops. Today all three trees are cleaned up before any of them is released, and merging the loops would free outgoing_ while running_ still has its callbacks. The array keeps the sequence outgoing_, running_, pending_ for both steps.

No caller needs to change, since retire is local to this file and the member functions keep their signatures. Tests worth having would pin the order: on a change without a fade, the old scene exits before onSceneStart fires for the new one, and it is still alive inside that callback. Another should check that isInTransition() is already false while the outgoing scene exits, and a third that runningScene() still returns the scene after end().

@@ -11,11 +11,14 @@
 
 namespace {
 // Takes a scene off the stage for good: its nodes stop running and drop their actions,
-// timers and listeners, with what those captured.
-void retire(Scene& scene)
+// timers and listeners, with what those captured. Without a scene it does nothing.
+// Taken by value: the scene outlives the callbacks its exit sets off, and a member moved
+// in here is already empty while they run.
+void retire(Ref<Scene> scene)
 {
-    if (scene.isRunning()) scene.onExit();
-    scene.cleanup();
+    if (!scene) return;
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
 }
 }  // namespace
 
@@ -23,14 +26,12 @@
 
 Director::~Director()
 {
+    Ref<Scene>* const held[] = {&outgoing_, &running_, &pending_};
     // Break the cycles that callbacks capturing their own nodes would otherwise keep.
-    if (outgoing_) outgoing_->cleanup();
-    if (running_) running_->cleanup();
-    if (pending_) pending_->cleanup();
+    for (Ref<Scene>* scene : held)
+        if (*scene) (*scene)->cleanup();
     // Release the trees now, while the event dispatcher their nodes unregister from exists.
-    outgoing_ = nullptr;
-    running_ = nullptr;
-    pending_ = nullptr;
+    for (Ref<Scene>* scene : held) *scene = nullptr;
 }
 
 void Director::runWithScene(Ref<Scene> scene)
@@ -70,10 +71,7 @@
 
 void Director::finishOutgoing()
 {
-    if (!outgoing_) return;
-    Ref<Scene> old = std::move(outgoing_);
-    outgoing_ = nullptr;
-    retire(*old);
+    retire(std::move(outgoing_));
 }
 
 void Director::applyPendingScene()
@@ -81,17 +79,15 @@
     if (!hasPending_) return;
     hasPending_ = false;
     Ref<Scene> next = std::move(pending_);
-    pending_ = nullptr;
     finishOutgoing();  // a fade interrupted by a new change ends at once
-    Ref<Scene> old = running_;
+    Ref<Scene> old = running_;  // keeps the replaced scene alive until the next has started
     if (pendingFade_ > 0 && old) {
         outgoing_ = old;
         fadeDuration_ = pendingFade_;
         fadeElapsed_ = 0;
-        startScene(std::move(next));
-        return;
+    } else {
+        retire(old);
     }
-    if (old) retire(*old);
     startScene(std::move(next));
 }
 
@@ -109,7 +105,7 @@
     ended_ = true;
     exitStatus_ = status;
     finishOutgoing();
-    if (running_) retire(*running_);
+    retire(running_);  // a copy: the ended scene stays the running one
 }
 
 void Director::stepFrame(double dt)
